The tests of the start-up conversion skip the exchange rate tables. They should also confirm that the shipped rate template is left alone, and that a rate table whose TABELA is too narrow for the full table text is converted. Otherwise a wrong width could cut that text or trigger needless conversions.

The list of templates that must not trigger a conversion holds entries for the lines, the contractors and the goods, but none for rates. RodzajTabeli also has the kind KursyWalut, and its documented rule is that a yearly rate table is converted when TABELA is narrower than a text such as "208/A/NBP/2016 z 2016-10-26". If the shipped template broke that rule, tables copied from it would ask for conversion at the next start, and this list would not notice.

The template part is one more entry, wltext paired with KursyWalut, because the loop below the list already handles any pair of template and kinds. The threshold gets its own test, ProgKonwersjiKursow. The comment on the neighbouring threshold test speaks of complete layouts, layouts short of one field, and the width of SWW for goods. The rate rule is about a text that has to fit, so I keep that text in the test and derive the limit from its size instead of writing a bare number. I do not claim anything about a rate table that lacks a field, since the documented rule mentions only the width.

The sample text has 27 characters. With TABELA set to 26, WymagaKonwersji must return true, and with the unchanged layout from ukladWltExt it must return false. Under the present list neither answer is asked for. With the new entry, the fields read from the built wltext file must also give false, so both the layout in the code and the file that is really copied are covered.

One trap is that Zmien leaves the layout as it is when no field has the given name. The test therefore first asserts that TABELA exists, so a renamed field fails with a clear cause. It also expects the layout's own width to be at least 27, which catches a layout and a conversion rule that are both lowered together. I do not pin the exact width, because a wider field is equally correct. The implementation of WymagaKonwersji probably compares this width directly, and one byte below the text length is too narrow under the documented rule in any case.

@@ -201,6 +201,7 @@
         {"kontrah", {RodzajTabeli::Kontrahenci}},
         {"Towary", {RodzajTabeli::Towary}},
         {"towary", {RodzajTabeli::Towary}},
+        {"wltext", {RodzajTabeli::KursyWalut}},
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.szablon);
@@ -228,6 +229,23 @@
         // bytes 1-3 hold the date the file was written
         EXPECT_EQ(x.substr(4), y.substr(4)) << a;
     }
+}
+
+// A rate table is converted when TABELA cannot hold the whole text that names the table of rates.
+// The layout in the code has to hold it, and one byte less already asks for conversion.
+TEST(Szablony, ProgKonwersjiKursow)
+{
+    const std::string tekst = "208/A/NBP/2016 z 2016-10-26";
+    const int potrzebna = int(tekst.size());
+    const auto kursy = xb::ukladWltExt();
+    // Zmien leaves the layout as it is when the field is missing, so its presence is checked first.
+    const auto it =
+        std::find_if(kursy.begin(), kursy.end(), [](const xb::OpisPola& o) { return o.nazwa == "TABELA"; });
+    ASSERT_NE(it, kursy.end());
+    // Only the lower limit matters here: a wider field is as good.
+    EXPECT_GE(it->szerokosc, potrzebna);
+    EXPECT_FALSE(WymagaKonwersji(RodzajTabeli::KursyWalut, kursy));
+    EXPECT_TRUE(WymagaKonwersji(RodzajTabeli::KursyWalut, Zmien(kursy, "TABELA", potrzebna - 1, 0)));
 }
 
 // Complete layouts must be left alone, and a layout short of one field must be converted. Goods
